The import fuzzer cannot take real .cop, .rsm or .sec files as they are. The first byte of each input picks the format and is dropped, so a genuine file is read without its first character and often as the wrong kind. An input that the fuzzer saves is not an importable file either.

Let the environment variable LUMENO_FUZZ_FORMATO, set to cop, rsm or sec, fix the format for the run, with each whole input, even an empty one, taken as the file. Any other non-empty value should stop the program at start-up with a clear message. Unset or empty, existing corpora must keep their meaning.

Today LLVMFuzzerTestOneInput gives the first byte of the input a job of its own. The format is dados[0] % 3, and the file written to disk starts at dados + 1 with tamanho - 1 bytes. That is a good default for a fuzzer that should wander over the three readers in one run. It also means that no input is ever simply a file: it is always a file with one extra byte in front.

The cost shows as soon as someone wants to seed the corpus with genuine files. Take a .cop file whose first line is the station code 58110002. Its first byte is the character 5, code 53, and 53 % 3 is 2, so the input goes to LeitorSec, and the file on disk begins with 8110002. The reader is the wrong one, the station code is damaged, and nothing warns that the seed is not doing its work.

A binary file fares no better. An .rsm file is made of fixed records of 64 bytes, so a file of ten records has 640 bytes. Passed in directly, it loses one byte and becomes 639 bytes, with every field shifted by one position, and its first byte may not even select LeitorRsm. The reverse direction is awkward too: an input that the fuzzer saves has to have its first byte cut off before the program itself can import it.

I want a mode in which the format is known beforehand and the input is the file. An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize receives argc and argv, but libFuzzer parses the same arguments for its own flags, and an unknown one would draw a warning or need to be stripped out. LUMENO_FUZZ_FORMATO stays out of that and works the same for a long run and for the replay of a single input.

I considered guessing the format from the content, for instance by trying the readers in turn. I reject that because a mutated input could then drift from one reader to another without notice, and a replay would be harder to explain. Three separate fuzz programs would also work, but they would need build changes and would repeat the same checks. A value read once at start-up keeps the checks in a single place.

The numbers 0, 1 and 2 that select the branches become an enum, FormatoArquivo, and a small table pairs each value with its name. The table serves both ways of choosing: the variable is looked up by name, and the first byte indexes it modulo its size. Its order therefore matters, because saved inputs depend on 0 meaning .cop, 1 meaning .rsm and 2 meaning .sec. I keep that order and say so in the comment above the table.

Splitting the input moves into separarEntrada, which returns the format together with the pointer and length of the file's bytes. With the variable set to cop, the file from the first example gives FormatoArquivo::Cop, and all its bytes from 58110002 onwards are written. With the variable unset, an input of byte 0 followed by the character 1 still gives .cop and a file holding only 1, exactly as the present expressions do.

The empty input needs a decision. At the moment it returns at once, because there is no byte to choose a format from. That reason disappears when the format is fixed: an empty file is then a perfectly good input, and the importer should cope with it. So separarEntrada returns no value for an empty input only in the default mode. In the fixed mode the length is zero and f.write is asked for zero bytes, which is what already happens today for an input of a single byte.

An unrecognised value must not be ignored. If someone writes csv, or COP in capitals, and the program quietly falls back to the first byte, a whole run can be spent on the wrong thing. I compare names exactly and end the program with a message that shows the value and the accepted names. I use std::exit(2) and not falhar, because falhar is probably meant for a broken expectation during a run, and a mistyped setting is not a finding. An empty value counts as unset, which is convenient in scripts.

The variable is read as the first step of LLVMFuzzerInitialize, before the QCoreApplication and the Ambiente exist. A wrong value therefore stops the program before any temporary directory or database has been set up. Reading it once also makes it certain that the format cannot change between two inputs of the same run.

Genuine files will usually carry station codes that the fuzzer's database does not know. That needs no further work: the destino lambda returns a.estacao unless the code belongs to a.outra, so such a file still lands on a known station. The branches themselves only change the condition they test; the calls to the readers and the values they assign to id and esperados stay as they are. One thing does need care from the person running it: an input saved with the variable set has to be replayed with the same value, and the header comment should state this.

To pin this down I would replay a few inputs by hand. A genuine file of each kind, run with the matching value, should reach its own reader with every byte in place, which a breakpoint after the write confirms. An empty input with the variable set should go through the import, while without it the function should return at once. The values csv and COP should both end the program with the message, and an existing corpus run without the variable should select the same readers as before.

@@ -1,7 +1,12 @@
 // Runs whole imports of arbitrary files: the file is written to disk and read back by
 // lerArquivo, checked by its reader and stored by the replacing store into a database
-// kept in memory (a RAM-backed directory when the system has one). The first byte of the
-// input chooses the format (.cop, .rsm or .sec), the rest is the file.
+// kept in memory (a RAM-backed directory when the system has one). By default the first
+// byte of the input chooses the format (.cop, .rsm or .sec) and the rest is the file.
+//
+// With the environment variable LUMENO_FUZZ_FORMATO set to cop, rsm or sec, every input
+// is a whole file of that format, without the choosing byte: real files serve as corpus
+// as they are, and an input saved by the fuzzer is a file that the program can be given.
+// A saved input must be replayed with the same value of the variable.
 //
 // What must hold, besides never crashing or hanging: an import that fails leaves the
 // database exactly as it was; one that succeeds leaves the station with exactly the
@@ -24,7 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace lumeno;
 
@@ -116,25 +123,80 @@
 
 Ambiente* ambiente = nullptr;
 
+enum class FormatoArquivo { Cop, Rsm, Sec };
+
+struct OpcaoFormato {
+    const char* nome;
+    FormatoArquivo formato;
+};
+
+// The formats with the names that the environment variable takes. The choosing byte
+// counts them in this order, on which saved inputs rest.
+constexpr OpcaoFormato opcoesFormato[] = {
+    {"cop", FormatoArquivo::Cop},
+    {"rsm", FormatoArquivo::Rsm},
+    {"sec", FormatoArquivo::Sec},
+};
+
+constexpr const char* variavelFormato = "LUMENO_FUZZ_FORMATO";
+
+// The format of every input of this run; none when each input chooses its own.
+std::optional<FormatoArquivo> formatoFixo;
+
+// The format named by the environment variable, or none when it is unset or empty. Any
+// other value ends the program: a run on the wrong format would go unnoticed.
+std::optional<FormatoArquivo> lerFormatoFixo() {
+    const QByteArray nome = qgetenv(variavelFormato);
+    if (nome.isEmpty())
+        return std::nullopt;
+    for (const OpcaoFormato& opcao : opcoesFormato) {
+        if (nome == opcao.nome)
+            return opcao.formato;
+    }
+    std::fprintf(stderr, "fuzz_importacao: %s=%s não é um formato (use cop, rsm ou sec)\n",
+                 variavelFormato, nome.constData());
+    std::exit(2);
+}
+
+// One input taken apart: the format and the bytes of the file.
+struct Entrada {
+    FormatoArquivo formato;
+    const char* bytes;
+    qint64 tamanho;
+};
+
+// None for an empty input that would have to choose its format; with a fixed format an
+// empty input is an empty file.
+std::optional<Entrada> separarEntrada(const std::uint8_t* dados, std::size_t tamanho) {
+    const char* bytes = reinterpret_cast<const char*>(dados);
+    if (formatoFixo)
+        return Entrada{*formatoFixo, bytes, static_cast<qint64>(tamanho)};
+    if (tamanho == 0)
+        return std::nullopt;
+    const OpcaoFormato& opcao = opcoesFormato[dados[0] % std::size(opcoesFormato)];
+    return Entrada{opcao.formato, bytes + 1, static_cast<qint64>(tamanho - 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    formatoFixo = lerFormatoFixo();
     static QCoreApplication app(*argc, *argv);
     ambiente = new Ambiente;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    if (tamanho == 0)
+    const std::optional<Entrada> entrada = separarEntrada(dados, tamanho);
+    if (!entrada)
         return 0;
     Ambiente& a = *ambiente;
     {
         QFile f(a.arquivo);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             falhar("não foi possível escrever o arquivo de entrada");
-        f.write(reinterpret_cast<const char*>(dados + 1), static_cast<qint64>(tamanho - 1));
-    }
-    const int formato = dados[0] % 3;
+        f.write(entrada->bytes, entrada->tamanho);
+    }
     const QByteArray antes = conteudo(*a.conexao);
     const QByteArray outraAntes =
         conteudo(*a.conexao, QStringLiteral("where estacao = %1").arg(a.outra));
@@ -149,12 +211,12 @@
             return achada && *achada == a.outra ? a.outra : a.estacao;
         };
         const char* tabela = "medida";
-        if (formato == 0) {
+        if (entrada->formato == FormatoArquivo::Cop) {
             const ArquivoCop c = LeitorCop::ler(arquivo);
             id = destino(c.codigo);
             esperados = int(c.medicoes.size());
             gravados = gravarMedicoes(*a.conexao, id, c.medicoes);
-        } else if (formato == 1) {
+        } else if (entrada->formato == FormatoArquivo::Rsm) {
             const ArquivoRsm r = LeitorRsm::ler(arquivo);
             id = destino(r.codigo);
             esperados = int(r.medicoes.size());
